When the shared machine latency benchmark fails, its error text rarely says why. A server that cannot be started, a folder that cannot be created and a connection that never succeeds each give a fixed text without the reason from the operating system. A failed send is reported as a missing event, or ends the benchmark silently through SIGPIPE. If `zvctl serve` exits right after its start, the benchmark still waits ten seconds and then says only "no server". Failures in setup and measurement should name the step and the cause, including how the server ended where that is known.

The benchmark depends on a second process, a socket and a temporary folder, so most of its failures come from the operating system. The present code detects these failures but discards the explanation. The constructor of `Server` compares the result of `posix_spawn` with 0 and throws "zvctl cannot be started", although that result is itself the error number. `Run` throws "no folder" when `mkdtemp` fails, and `errno` is lost.

`Connect` has the same weakness and adds a delay. It retries every 10 milliseconds until `Patience`, which is ten seconds, has passed, and then throws "no server". The text contains neither the path nor the error of the last attempt. The result of `socket` is not checked either, so a failed `socket` passes -1 to `connect` and `close`, and the loop continues as if the server were merely slow.

The retry loop also never looks at the process it is waiting for. If the argument names a program that accepts the words and exits at once, `posix_spawn` succeeds, each `connect` fails, and the user waits the full ten seconds for two words. The exit status, which would explain the failure, is available all the time, because nobody has waited for the child yet.

In `Measure`, one condition covers two different failures. A `write` that returns the wrong count and a `WaitFor` that returns nothing both end in the text "no event". The first means that the server never received the method, the second that the method was sent and no callback came. Somebody who looks for a slow or broken event path needs to know which of the two happened, and also in which change.

A send to a server that is gone is worse still. `write` on a stream socket whose other end is closed raises SIGPIPE, and its default action terminates the benchmark before the condition is evaluated. No text appears, and no destructor runs. Using `send` with `MSG_NOSIGNAL` turns this into an ordinary EPIPE. I prefer it to ignoring SIGPIPE for the whole process, because it affects only this one call and leaves the signal handling of the library in the same process alone. The file already uses `SOCK_CLOEXEC`, so the flag asks for a similar kind of platform.

For system calls I use `std::system_error` with `std::generic_category()`. Its text is the step, a colon and the message of the error number, which matches what `HostKit::Check` already produces for statuses of the library. It derives from `std::runtime_error`, and `main` catches `std::exception`, so the handler needs no change. A wrong program path such as `./zvct` gives "zvctl cannot be started" today. With the change it gives "cannot start ./zvct: No such file or directory".

For the state of the server I add a member `Ending` to `Server`, which returns an empty text while the process runs. The obvious call is `waitpid` with `WNOHANG`, but it would reap the child. The destructor would then send SIGTERM to a process number that the system may have given to another process. `waitid` with `WNOWAIT` reads the state and leaves the child waitable, so the destructor stays correct as it is. If SIGCHLD is ignored, an ended child cannot be waited for and `waitid` fails; `Ending` then reports that error instead of claiming that the process runs.

I return a text rather than throw from `Ending`, because the two users need it in different places. `Connect` throws it as the whole message. `Measure` puts it behind the name of the measurement and the number of the change, since the method that was sent when the server died is the most useful clue. A small function, `Cause`, chooses the explanation for a change: first the end of the server, then the error of `send`, then a partial send, and finally the missing event with its time limit.

Take a program that ignores its arguments and exits with status 0. Today the benchmark prints "no server" after ten seconds. With the change, `Connect` asks `Ending` after each failed attempt. The first attempt may come before the child has exited, but one of the next, 10 milliseconds apart, finds it and throws "zvctl serve ended with exit status 0". A server that runs but does not listen still gets the full ten seconds, and the text then contains the path and the error of the last `connect`.

Take a server that is killed by signal 9 just before the third suspend or resume. Today the benchmark most likely dies of SIGPIPE in `write`. With the change, the message contains "change 3 of 2000", the method, and "zvctl serve was ended by signal 9". There is a short window in which the socket is already closed and the process is not yet waitable. In that case `Ending` is empty and the text says "cannot send" with the message of EPIPE, which is still true. If the server dies after a successful send, `WaitFor` still uses its full time before the cause is determined.

`errno` needs some care. `Measure` copies it directly after `send`, because `WaitFor` and `waitid` may change it before the text is built. `Connect` stores it before `close` for the same reason. The copy has a meaning only when `send` returned a negative number, and `Cause` reads it only then.

The measurement itself must not change. The clock still starts directly before the send and stops after `WaitFor`; in between there is only one additional copy of an integer, and all texts are built on the failure path. `Run` also checks `setenv` now, because without `ZV_MACHINE` the library would probably not join the server's machine, and the result would be a misleading "no event".

This is a benchmark, so I would check the failure paths by hand rather than add a test to this file. The cases worth running are a path that does not exist, a program that exits at once, and a server that is killed during the first measurement. Each should exit with status 1 and give its specific text, and the second should finish well before ten seconds. A normal run should print the same two lines in the same format as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +37,23 @@
     {
         std::array<const char*, 5> words{program, "serve", "--socket", socket.c_str(), nullptr};
         unsetenv("ZV_MACHINE");
-        if (posix_spawn(&Process, program, nullptr, nullptr, const_cast<char**>(words.data()), environ) != 0)
-            throw std::runtime_error("zvctl cannot be started");
+        const int error = posix_spawn(&Process, program, nullptr, nullptr, const_cast<char**>(words.data()), environ);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), std::string("cannot start ") + program);
+    }
+    /// Tells how the process has ended, for error texts. Does not block, and does not reap the process: the destructor
+    /// still needs its number.
+    /// @return an empty text while the process runs.
+    std::string Ending() const
+    {
+        siginfo_t state{};
+        if (waitid(P_PID, static_cast<id_t>(Process), &state, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "zvctl serve cannot be waited for: " + std::generic_category().message(errno);
+        if (state.si_pid == 0)
+            return {};
+        const bool hasExited = state.si_code == CLD_EXITED;
+        return (hasExited ? "zvctl serve ended with exit status " : "zvctl serve was ended by signal ") +
+               std::to_string(state.si_status);
     }
     ~Server()
     {
@@ -50,23 +67,45 @@
     pid_t Process = 0;
 };
 
-int Connect(const std::string& path)
+/// Connects to the socket, which the server creates some time after its start. Gives up early if the server has ended.
+int Connect(const Server& server, const std::string& path)
 {
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    int error = 0; // of the last attempt
     for (const auto end = Clock::now() + Patience; Clock::now() < end;
          std::this_thread::sleep_for(std::chrono::milliseconds(10)))
     {
         const int stream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (stream < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a socket");
         if (connect(stream, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return stream;
+        error = errno;
         close(stream);
+        if (const std::string ending = server.Ending(); !ending.empty())
+            throw std::runtime_error(ending);
     }
-    throw std::runtime_error("no server");
+    throw std::system_error(error, std::generic_category(),
+                            "no server at " + path + " within " + std::to_string(Patience.count()) + " s");
+}
+
+/// Explains why a change failed: by the end of the server if it has ended, otherwise by what happened here.
+/// @param sent the result of send for `size` bytes.
+/// @param error errno after send; read only if `sent` is negative.
+std::string Cause(const Server& server, ssize_t sent, std::size_t size, int error)
+{
+    if (const std::string ending = server.Ending(); !ending.empty())
+        return ending;
+    if (sent < 0)
+        return "cannot send: " + std::generic_category().message(error);
+    if (static_cast<std::size_t>(sent) != size)
+        return "sent only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+    return "no event within " + std::to_string(Patience.count()) + " s";
 }
 
 /// Prints median and p99 of the times from sending each method to its event.
-void Measure(int stream, HostKit::EventQueue& events, const char* name,
+void Measure(const Server& server, int stream, HostKit::EventQueue& events, const char* name,
              const std::array<std::pair<const char*, HostKit::EventQueue::Event>, 2>& methods, std::size_t rounds)
 {
     std::vector<double> micros;
@@ -75,9 +114,13 @@
         const auto& [call, event] = methods[i % 2];
         const std::string line = std::string(R"({"jsonrpc":"2.0",)") + call + "}\n"; // without id: no answer to read
         const auto start = Clock::now();
-        if (write(stream, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            !events.WaitFor(event, Patience))
-            throw std::runtime_error(std::string(name) + ": no event");
+        // Without the flag, SIGPIPE would end the program silently if the server is gone.
+        const ssize_t sent = send(stream, line.data(), line.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent != static_cast<ssize_t>(line.size()) || !events.WaitFor(event, Patience))
+            throw std::runtime_error(std::string(name) + ": change " + std::to_string(i + 1) + " of " +
+                                     std::to_string(rounds) + " (" + call +
+                                     "): " + Cause(server, sent, line.size(), error));
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::ranges::sort(micros);
@@ -89,17 +132,18 @@
 {
     std::string folder = "/tmp/shared-machine-bench.XXXXXX";
     if (mkdtemp(folder.data()) == nullptr)
-        throw std::runtime_error("no folder");
+        throw std::system_error(errno, std::generic_category(), "cannot create a folder in /tmp");
     const std::string path = folder + "/machine.sock";
     const Server server(zvctl, path);
-    const int stream = Connect(path);
-    setenv("ZV_MACHINE", ("unix:" + path).c_str(), 1);
+    const int stream = Connect(server, path);
+    if (setenv("ZV_MACHINE", ("unix:" + path).c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot set ZV_MACHINE");
     const auto manager = HostKit::CreateManager();
     HostKit::ListAdapters(*manager);
     HostKit::EventQueue events(manager);
-    Measure(stream, events, "suspend, resume to the callback",
+    Measure(server, stream, events, "suspend, resume to the callback",
             {{{R"("method":"suspend")", ZV_EVT_SYSTEM_SUSPEND}, {R"("method":"resume")", ZV_EVT_SYSTEM_RESUME}}}, 2000);
-    Measure(stream, events, "unplug, plug to the callback",
+    Measure(server, stream, events, "unplug, plug to the callback",
             {{{R"("method":"unplug","params":{"adapter":"WL600U"})", ZV_EVT_DEVICE_STATUS_CHANGED},
               {R"("method":"plug","params":{"adapter":"WL600U"})", ZV_EVT_DEVICE_ARRIVED}}},
             100);
